A caller that is about to rewrite a set of stored objects has to load every instance in full through GetInstances, including sub-objects it will replace anyway, and then delete those from each handle. configstore.h already declares GetInstancesWithout for this case, but the function still has to be provided.

Make it work as the header describes. The caller names top-level sub-object keys, and the objects come back without the sub-objects under those keys, though the sub-objects are still checked. An empty key in the list is a bad parameter. GetInstances and GetDesiredUserConfigInstances must answer as they do today.

Both list functions go through ReadInstances, which hands each stored document to ParseDocument and wraps the resulting tree in a new top-level object. ReadInstances has no parameter that says what the caller does not need, so every tree it builds is complete. A caller that intends to replace a large collection of sub-objects first pays for building the old collection, and then pays again to remove it from every handle. For an object with thousands of sub-objects, that is work and memory spent on data nobody reads.

configstore.h already settles the interface. GetInstancesWithout takes the arguments of GetInstances plus dropKeys, a null-terminated array of keys, where a null array means that nothing is dropped. The header also says that the dropped sub-objects are read and checked as GetInstances checks them, and then left out as if DeleteSubObjectInstances had removed them. Since the declaration exists, I only have to supply a definition that keeps this promise. Before I add it, I still have to check that no other source file of the library defines the function.

The parser is the right place to leave the keys out. document.h declares ParseDocument with an optional second argument, dropKeys, in exactly this form, and its contract is that the named keys are checked like the rest but stay out of the tree. The obvious alternative is to parse everything in ReadInstances and then remove the keys from each root node. That would give the same visible result, but it would save nothing. The tree's arena does not give memory back until the tree goes, so the removed nodes would keep occupying memory for the life of the object. Passing the list to ParseDocument avoids building those nodes at all.

So ReadInstances gains a dropKeys parameter, which it passes straight to ParseDocument. I make it a required parameter and not a defaulted one, so that each call states what it wants. GetDesiredUserConfigInstances passes nullptr, which is also the default value of that argument in ParseDocument, so its result is the same as today. The parameter is only read while the call runs, so the caller may free its array as soon as the function returns.

GetInstances and the new function need the same parameter checks, the same clearing of *objects and *count, and the same ObjectName built from the filter. I do not want two copies of that, so the existing body becomes the body of GetInstancesWithout, and GetInstances forwards to it with a null list. The body already runs inside Guard, so the forwarding call cannot let an exception out. The checks on store, filter, objects, count and the three filter fields stay as they are, and so does the use of kSourceExternal.

The one new decision is how to treat a bad list. The header defines kBadParam as covering an empty key, and DeleteSubObjectInstances rejects an empty key as well, so a list that contains an empty string should answer kBadParam too. A small helper, ValidKeyList, accepts a null list, walks the array up to its null terminator, and fails on the first empty key. Its check is part of the condition that runs before *objects and *count are written, so a rejected list leaves both untouched, as the other bad parameters already do.

Take one stored instance "a1" whose document has the sub-object keys "ports" and "filters". Today GetInstances gives a count of 1 and a handle whose tree holds both keys. With the list "ports", the new function also gives a count of 1, but the tree holds only "filters", and a Set of that handle writes a document without "ports". A null list, or a list holding only its terminator, gives the same tree as GetInstances. The list "ports", "" answers kBadParam, which is 1, and reads nothing from the backend.

A test should pin down those cases, and also that a plain value stored under a dropped name survives, because the contract speaks only of sub-objects. A further case should store a document that is malformed inside a dropped key and expect kBadJson, the same code GetInstances gives, so that leaving a key out never hides damage. The last case I want is a key that no instance has, which should change nothing in the result.

@@ -281,6 +281,21 @@
 
 // ---- stored documents ---------------------------------------------------------------
 
+// Whether `keys` is null or a null-terminated list without an empty key.
+bool ValidKeyList(const char *const *keys) {
+   // A null list names no key and is allowed. An empty key is rejected, as it is in
+   // DeleteSubObjectInstances.
+   if (keys == nullptr) {
+      return true;
+   }
+   for (; *keys != nullptr; ++keys) {
+      if (Empty(*keys)) {
+         return false;
+      }
+   }
+   return true;
+}
+
 bool ValidSource(const char *source) {
    // Only the two named sources are accepted; a null source or any other text gives kBadParam.
    return source != nullptr &&
@@ -296,8 +311,10 @@
 
 // Reads the objects of one kind (and one instance when `name.instance` is
 // not empty) for `source`, in creation order, as new top-level handles.
+// The sub-objects under the top-level keys of `dropKeys` (null-terminated;
+// null for none) are checked like the rest but left out of the trees.
 int32_t ReadInstances(Store *store, const detail::ObjectName &name, const char *source,
-                      Object ***objects, uint32_t *count) {
+                      const char *const *dropKeys, Object ***objects, uint32_t *count) {
    std::vector<detail::StoredDocument> docs;
    const int32_t rc = store->backend->List(name, source, &docs);
    if (rc != kSuccess) {
@@ -308,7 +325,7 @@
    // All documents are parsed before the array exists. If a parse throws, `found` destroys the
    // objects already built, and nothing reaches the caller.
    for (detail::StoredDocument &d : docs) {
-      found.push_back(NewRoot(detail::ParseDocument(d.doc), name.group, name.object,
+      found.push_back(NewRoot(detail::ParseDocument(d.doc, dropKeys), name.group, name.object,
                               name.component, std::move(d.instance)));
    }
    Object **array = NewObjectArray(found.size());
@@ -688,15 +705,23 @@
 }
 
 int32_t GetInstances(Store *store, FilterSpec *filter, Object ***objects, uint32_t *count) {
+   // A null key list leaves nothing out.
+   return GetInstancesWithout(store, filter, nullptr, objects, count);
+}
+
+int32_t GetInstancesWithout(Store *store, FilterSpec *filter, const char *const *dropKeys,
+                            Object ***objects, uint32_t *count) {
    return Guard([&]() -> int32_t {
       if (store == nullptr || filter == nullptr || objects == nullptr || count == nullptr ||
-          filter->a.empty() || filter->b.empty() || filter->c.empty()) {
+          filter->a.empty() || filter->b.empty() || filter->c.empty() || !ValidKeyList(dropKeys)) {
          return kBadParam;
       }
       *objects = nullptr;
       *count = 0;
       const detail::ObjectName name{filter->a, filter->b, filter->c, filter->d};
-      return ReadInstances(store, name, kSourceExternal, objects, count);
+      // The parser leaves the dropped sub-objects out, so no memory is spent on nodes that the
+      // caller would only delete again. A later Set of such an object stores it without them.
+      return ReadInstances(store, name, kSourceExternal, dropKeys, objects, count);
    });
 }
 
@@ -718,8 +743,8 @@
       // by ReadInstances, because the handles it returns own their trees and do not need the
       // store.
       std::unique_ptr<Store, void (*)(Store *)> closer(store, DestroyStore);
-      return ReadInstances(store, NameOf(group, object, component, nullptr), kSourceUser, objects,
-                           count);
+      return ReadInstances(store, NameOf(group, object, component, nullptr), kSourceUser, nullptr,
+                           objects, count);
    });
 }
 
